The test PNG builder only produces a readable picture while its uncompressed rows fit in 65535 bytes. Beyond that, `SolidPngChunks` and `SolidPng` quietly return a PNG whose compressed data is malformed, and only a source comment warns about it. A test that wants a window-sized texture would therefore fail, or pass, for the wrong reason. Pictures whose rows exceed 65535 bytes should come out as well-formed PNGs of the requested size and colour. Small pictures must keep exactly the bytes they have today, and the result must still be IHDR, one IDAT and IEND.

`SolidPngChunks` builds the picture's rows, wraps them in a hand-made zlib stream and returns three chunks. The wrapping is the weak part. It always writes exactly one stored deflate block, and the length field of such a block is 16 bits wide. The present code casts `rows.size()` to `std::uint16_t` to fill that field, so any larger size loses its high bits without a word.

The comment above the cast admits this and says that pictures must stay small. That is a trap in a test helper, because the signature takes `std::uint32_t` for width and height, and nothing stops a caller from asking for more. The output still has a signature, plausible chunks and correct CRCs, so the damage only shows once something inflates the IDAT data.

A 200 × 120 picture shows the effect. Each row is one filter byte plus 600 colour bytes, so the rows take 72120 bytes. The cast leaves 6584, and the block declares that length while all 72120 bytes follow it. A decoder takes 6584 bytes, sees that the block was marked as the last one, and then reads the next four row bytes as the Adler-32.

An 85 × 256 picture is worse still. Its rows take 256 bytes each and exactly 65536 bytes together, so the declared length becomes 0. The stream then claims to hold no data at all, although the rows sit right behind the header. A test built on such a picture might expect a rejection and get one, but not for the reason it names.

Deflate already has the answer, since a stream may consist of any number of blocks and only the last one carries the final flag. I therefore split the rows into stored blocks of at most 65535 bytes. For the 200 × 120 picture this gives a first block of 65535 bytes, not marked last, and a second block of 6585 bytes, marked last. The IDAT data is then 72136 bytes: the rows, two five-byte block headers, the two-byte zlib header and the four-byte checksum.

One alternative is to reject large pictures with an assertion. That would make the failure honest, but it would still leave tests without large pictures. Another is to compress the rows with a real deflate library. The library this code uses for its CRC is liblzma, which does not write zlib streams, so that would mean a new dependency. It would also change the bytes of every small picture, whereas stored blocks keep the output predictable by hand.

I also considered splitting the data over several IDAT chunks, which PNG permits. It does not help, because the limit lies in the deflate block and not in the PNG chunk. It would also change the shape of the returned vector. `skin_content_test.cc` takes the chunks of a 4 × 4 picture and encodes them again after altering them, so it probably relies on their positions. One IDAT chunk holding the whole stream is the safer contract.

The single function now does three separate jobs, so I give each one a helper in the anonymous namespace. `SolidRows` makes the uncompressed bytes, `PutStoredBlock` writes one block, and `StoredZlib` divides the data and adds the stream's header and checksum. `Adler32` becomes a function as well, because it has to run over the complete data and not over one block. Nothing that another file declares has to change.

The block header needs some care, because its three header bits are followed by padding up to a byte boundary. A stored block ends on a whole byte, so every following block also starts on one, and its header bits always fill exactly one byte: 0 for a middle block and 1 for the last. That is why a plain `push_back` is enough and no bit writer is needed. The blocks may also end in the middle of a row, since deflate knows nothing about rows.

The loop has two boundaries to get right. When the data is exactly 65535 bytes, as with a 28 × 771 picture of 85-byte rows, there must be one block marked last and no empty block after it. I shorten the remaining span before I write the block, so the final flag is simply whether anything remains. At 65536 bytes there are two blocks, of 65535 bytes and 1 byte.

The other boundary is empty data. A height of 0 gives no rows, and the present code still writes one final block of length 0. A `while` loop over the remaining bytes would write no block at all, which would leave the stream without an end. A `do` loop writes the block first and tests afterwards, so this case keeps its present bytes. Such a picture is not a valid PNG anyway, but a test may want one as bad input.

Small pictures stay byte for byte as they are. For a 4 × 4 picture the rows take 52 bytes, so there is one block, and the stream is 0x78, 0x01, the final block byte 0x01, the length 52, its complement, the rows and the checksum, 63 bytes in all. The present code writes the same sequence; it merely includes the block byte in the initial three-byte list. The 8 × 8 and 16 × 16 pictures used by `theme_css_test.cc` and `skin_content_test.cc` lie far below the limit too.

Larger pictures make copying more noticeable, so `SolidRows` builds one row and repeats it, and both it and `StoredZlib` reserve their space first. The product of the row size and the height is computed in `std::size_t`, which on a 64-bit build is wide enough for the sizes a test would use. A single IDAT chunk still has PNG's own length limit of just under 2 GiB, which is far beyond any sensible test picture.

A test should pin down pictures on both sides of the boundary: 28 × 771 for the exact fit, 85 × 256 for one byte more, and something like 200 × 120 for an ordinary large picture. Each should decode to the requested size and colour with a real PNG reader, since a check of the chunk structure alone could miss a bad deflate stream. Whether `CheckPng` sets its own limit on picture dimensions still has to be checked before it is used for these sizes. A comparison of the 4 × 4 stream with fixed bytes would guard the small case.

@@ -3,14 +3,16 @@
  * magic, a 16-bit version and flags, then each chunk as its tag, a 32-bit little-endian length and
  * the payload, then any trailing bytes. A test can therefore spoil any part before encoding.
  * ValidContent derives its chunks from ExpectedValidTheme, so a parse of it can be compared with
- * that theme. SolidPngChunks makes a minimal PNG around an uncompressed deflate stream, and
- * EncodePng adds the signature, lengths and CRCs.
+ * that theme. SolidPngChunks makes a minimal PNG around an uncompressed deflate stream, split into
+ * as many stored blocks as the rows need, and EncodePng adds the signature, lengths and CRCs.
  */
 #include "tests/engine/skin_content_builder.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace lx::engine::test {
 namespace {
@@ -28,8 +30,35 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// A stored deflate block gives its length in 16 bits, so this is the most it can hold.
+constexpr std::size_t kMaxStoredBlock = 0xFFFF;
+
+// Adds one stored deflate block; bytes must not exceed kMaxStoredBlock. Stored blocks end on a
+// whole byte, so the header bits of the next one always start a byte of their own.
+void PutStoredBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes,
+                    bool last) {
+  // Bit 0 marks the last block, bits 1 and 2 are the type (00, stored), and the rest is padding.
+  out.push_back(last ? 0x01 : 0x00);
+  const auto n = static_cast<std::uint16_t>(bytes.size());
+  PutLe16(out, n);
+  // A stored block carries its length and then that length's ones' complement.
+  PutLe16(out, static_cast<std::uint16_t>(~n));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void Append(std::vector<std::uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The checksum that ends a zlib stream: a starts at 1 and b at 0, both taken modulo 65521, and the
+// result has b in the high half.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
 }
 
 // Slot 0 matches any payload; otherwise the first payload byte must equal the slot, so
@@ -48,6 +77,37 @@
 
 constexpr ImageSlot kRequiredSlots[] = {ImageSlot::kTitleBar, ImageSlot::kButtonNormal,
                                         ImageSlot::kButtonHover, ImageSlot::kButtonPressed};
+
+// The uncompressed picture: each row is a filter byte and then three bytes per pixel.
+std::vector<std::uint8_t> SolidRows(std::uint32_t width, std::uint32_t height, Rgb colour) {
+  // The rows are all alike, so one is made and then repeated.
+  std::vector<std::uint8_t> row = {0};  // filter: none
+  for (std::uint32_t x = 0; x < width; ++x)
+    row.insert(row.end(), {colour.r, colour.g, colour.b});
+
+  std::vector<std::uint8_t> rows;
+  rows.reserve(row.size() * height);
+  for (std::uint32_t y = 0; y < height; ++y) rows.insert(rows.end(), row.begin(), row.end());
+  return rows;
+}
+
+// A zlib stream that holds data uncompressed: header, stored blocks, Adler-32 of the data.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out = {0x78, 0x01};
+  // Five bytes come before each block's data; the zlib header and the checksum take six more.
+  const std::size_t max_blocks = data.size() / kMaxStoredBlock + 1;
+  out.reserve(data.size() + 5 * max_blocks + 6);
+
+  std::span<const std::uint8_t> rest(data);
+  // Empty data still gets one block, because the stream has to contain a last one.
+  do {
+    const auto block = rest.first(std::min(rest.size(), kMaxStoredBlock));
+    rest = rest.subspan(block.size());
+    PutStoredBlock(out, block, rest.empty());
+  } while (!rest.empty());
+  PutBe32(out, Adler32(data));
+  return out;
+}
 
 }  // namespace
 
@@ -126,29 +186,9 @@
   PutBe32(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
 
-  std::vector<std::uint8_t> rows;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    rows.push_back(0);  // filter: none
-    for (std::uint32_t x = 0; x < width; ++x)
-      rows.insert(rows.end(), {colour.r, colour.g, colour.b});
-  }
-  // zlib: header, one stored block, Adler-32 of the rows.
-  std::vector<std::uint8_t> zlib = {0x78, 0x01, 0x01};
-  // A stored block holds at most 65535 bytes and the cast keeps only the low 16 bits, so pictures
-  // must stay small; 7 × 3 gives 3 × (1 + 7 × 3) = 66 bytes.
-  const auto n = static_cast<std::uint16_t>(rows.size());
-  PutLe16(zlib, n);
-  // A stored block carries its length and then that length's ones' complement.
-  PutLe16(zlib, static_cast<std::uint16_t>(~n));
-  zlib.insert(zlib.end(), rows.begin(), rows.end());
-  // Adler-32: a starts at 1 and b at 0, both taken modulo 65521, and the result has b in the high
-  // half.
-  std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : rows) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBe32(zlib, b << 16 | a);
+  // The whole stream goes into one IDAT chunk, however many stored blocks it has; 7 × 3 gives
+  // 3 × (1 + 7 × 3) = 66 bytes of rows and so a single block.
+  const std::vector<std::uint8_t> zlib = StoredZlib(SolidRows(width, height, colour));
   return {{"IHDR", header}, {"IDAT", zlib}, {"IEND", {}}};
 }
 
